Analysing a render does more work than its result needs. Each spectrum calculates its window and its twiddle factors again, although both depend only on the fixed SpectrumLength. Taking one channel out of a render grows the result step by step, although its size is known beforehand. Summarising extracts the left channel even for a silent render, and copies that whole channel again just to measure the centroid. Please make spectrum, channel and summarise cheaper, because they run again for each sound that is measured. The measured values must stay exactly as they are.

The expensive part of this class is spectrum, and much of its time goes on numbers that never change. The window loop calls std::cos once per sample, so with a SpectrumLength of 16384 that is 16384 cosines per call. The arguments depend only on i and length, and length is always SpectrumLength. Nothing about the sound enters that factor, so a second spectrum repeats the same cosines to get the same values.

The butterfly passes have the same problem in a less obvious form. The variable wn restarts at 1 for every block and is multiplied by w after every butterfly. Each pass handles 8192 butterflies and there are 14 passes, so one call makes 114688 updates of wn. That equals the number of multiplications that touch the samples, so about half of the complex multiplications only rebuild twiddle factors. Within a pass, every block steps through the identical sequence.

I therefore build both sets once, in a function-local static const, and let spectrum read them. Initialisation of such a static is thread-safe in C++, and it happens only when a spectrum is first wanted. The cost is memory that stays allocated for the rest of the process: 16384 doubles for the window and 16384 complex doubles for the twiddle factors, about 384 KiB in all. Even a process that takes a single spectrum does not lose arithmetic, because the table needs 16383 updates of wn instead of 114688.

The values must stay exactly the same, and this decides how the table is filled. The obvious way is to call std::polar for each angle, which would be slightly more accurate than repeated multiplication. It would also change the last digits of the magnitudes, and with them the centroid. Instead I keep the present recurrence: start at 1, multiply by the same w, and store each wn. The butterflies then multiply by the same doubles as before, in the same order. A transform specialised for real input would save more, but it would also round differently, so I leave it out.

For the layout, I store the factors of a pass whose blocks have length 2 * half from entry half on. The passes have half equal to 1, 2, 4 and so on up to 8192, so their ranges follow each other without overlapping, and entry 0 is simply unused. Looping over half instead of len makes the index direct. For example, the present pass with len 4 uses 1 and then std::polar(1.0, -M_PI / 2) in each block. The new pass with half 2 reads those same two values from entries 2 and 3.

The window works the same way. Take a sample of 0.25 at index 8192: the present line calculates 0.5 - 0.5 * cos(π), which is 1, and stores 0.25. The new line reads 1 from the table and also stores 0.25. The expression that fills the table is the present one, character for character, so this holds for the other indices too.

In channel, the loop appends with push_back to a vector that has reserved nothing, so a long render makes it reallocate and copy repeatedly. The final size is last - first, so I can reserve it. The edge case is a start past the end: both indices are unsigned, and last - first would wrap round to an enormous number. The reservation therefore happens only when first is less than last, and such a call still returns an empty vector. With 48000 whole frames and a range from 24000 to 48000, the result has 24000 samples before and after, but it now needs one allocation.

In summarise, left is extracted before the silence check, yet only the branch for a sound that is not silent reads it. Moving the extraction into that branch spares a silent render the work. In the same branch, spectrum takes its vector by value, so passing the const left copies the whole channel before x.resize cuts it to SpectrumLength. For one second at 48000 Hz that means copying 48000 floats to keep 16384. I make left non-const and move it into spectrum, which is safe because secondsWithin has already run and nothing reads left afterwards. This needs the utility header for std::move.

Callers see no difference in signatures or values. The sound tests call spectrum on the result of channel, and the command line prints what summarise returns for a preset's render, probably for many presets in one run. That last case is where the repeated work adds up, and where the kept tables help most.

A test should pin down equality rather than speed. For a render that is not silent, the centroidHz from summarise should equal the centroid of the spectrum of its left channel exactly. Taking the spectrum of one sound, then of another, then of the first again should give identical first and third results, which shows that the shared tables are not disturbed. A channel range that starts past the end should still be empty, and a silent render should still report 0 for secondsLoud and centroidHz.

@@ -8,6 +8,40 @@
 #include <complex>
 #include <limits>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The parts of the transform that depend only on its length, and so are the same for every sound.
+struct SpectrumTables {
+    std::vector<double> window; // the Hann window
+    // The twiddle factors of each butterfly pass: those for blocks of 2 * half samples are the half
+    // entries from index half on. Entry 0 is unused.
+    std::vector<std::complex<double>> twiddles;
+};
+
+SpectrumTables makeSpectrumTables() {
+    const std::size_t length = QZPSoundAnalysis::SpectrumLength;
+    SpectrumTables tables{std::vector<double>(length), std::vector<std::complex<double>>(length)};
+    for (std::size_t i = 0; i < length; ++i)
+        tables.window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(length));
+    // w is the pass's base twiddle factor and wn steps through its powers.
+    for (std::size_t half = 1; half < length; half <<= 1) {
+        const std::complex<double> w = std::polar(1.0, -2 * M_PI / double(2 * half));
+        std::complex<double> wn(1);
+        for (std::size_t k = 0; k < half; ++k, wn *= w)
+            tables.twiddles[half + k] = wn;
+    }
+    return tables;
+}
+
+// Built at the first use and kept.
+const SpectrumTables& spectrumTables() {
+    static const SpectrumTables tables = makeSpectrumTables();
+    return tables;
+}
+
+} // namespace
 
 std::vector<float> QZPSoundAnalysis::channel(const std::vector<float>& interleaved, int which, double from,
                                              double to) const {
@@ -17,6 +51,9 @@
     // to 47999; a start past the end gives an empty result.
     const std::size_t first = std::size_t(std::max(0.0, from) * m_rate);
     const std::size_t last = std::min(interleaved.size() / 2, std::size_t(std::min(to, 1e6) * m_rate));
+    // The indices are unsigned, so the difference is only taken when the range is not empty.
+    if (first < last)
+        out.reserve(last - first);
     for (std::size_t i = first; i < last; ++i)
         out.push_back(interleaved[i * 2 + std::size_t(which)]);
     return out;
@@ -45,7 +82,7 @@
     x.resize(length, 0);
     std::vector<std::complex<double>> a(length);
     for (std::size_t i = 0; i < length; ++i)
-        a[i] = double(x[i]) * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(length)));
+        a[i] = double(x[i]) * spectrumTables().window[i];
     // The bit-reversal reordering: j tracks i with its bits reversed, and swapping only when i < j
     // exchanges each pair once.
     for (std::size_t i = 1, j = 0; i < length; ++i) {
@@ -56,16 +93,15 @@
         if (i < j)
             std::swap(a[i], a[j]);
     }
-    // The butterfly passes, with block length doubling up to the full length; w is the block's
-    // base twiddle factor and wn steps through its powers.
-    for (std::size_t len = 2; len <= length; len <<= 1) {
-        const std::complex<double> w = std::polar(1.0, -2 * M_PI / double(len));
-        for (std::size_t i = 0; i < length; i += len) {
-            std::complex<double> wn(1);
-            for (std::size_t k = 0; k < len / 2; ++k, wn *= w) {
-                const auto u = a[i + k], v = a[i + k + len / 2] * wn;
+    // The butterfly passes, with block length (2 * half) doubling up to the full length; wn points
+    // at the pass's twiddle factors, which every block shares.
+    for (std::size_t half = 1; half < length; half <<= 1) {
+        const std::complex<double>* wn = spectrumTables().twiddles.data() + half;
+        for (std::size_t i = 0; i < length; i += 2 * half) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const auto u = a[i + k], v = a[i + k + half] * wn[k];
                 a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
+                a[i + k + half] = u - v;
             }
         }
     }
@@ -155,7 +191,6 @@
 }
 
 QZPSoundAnalysis::Summary QZPSoundAnalysis::summarise(const std::vector<float>& interleaved) const {
-    const std::vector<float> left = channel(interleaved, 0);
     const double loudest = peak(interleaved);
     Summary summary;
     // The peak is taken over both channels, but the loudness and the centroid below use only the
@@ -166,8 +201,10 @@
     summary.dcOffset = mean(interleaved);
     // A silent render keeps 0 for secondsLoud and centroidHz.
     if (!summary.silent) {
+        std::vector<float> left = channel(interleaved, 0);
         summary.secondsLoud = secondsWithin(left, 20);
-        summary.centroidHz = centroid(spectrum(left));
+        // The spectrum comes last, so it can take the samples over instead of copying them.
+        summary.centroidHz = centroid(spectrum(std::move(left)));
     }
     return summary;
 }
